The IR EQ field reads in the IR1 record code repeat themselves. The start of a band's sweep entries is computed separately for the sweep targets and for the sweep times. The loop that fills one entry per band, index cast included, is written out twice. The band and sweep values also go into structs of like-typed floats by position alone, so a swapped pair would compile silently. State the index arithmetic and the per-band loop once each, and make it evident at each read which member a value fills. Signatures, values read and their order must stay as they are.

The EQ part of this code turns a flat parameter index space into per-band structs. read_ir_band_fields computes two start indices, b from band_base and kIrBandStride, and s from sweep_base and kIrSweepStride, and then reads seven parameters relative to them. read_sweep_fields loops over the bands, computes i from sweep_base and kIrSweepStride, and reads four sweep values relative to i, plus two curve switches at their own bases.

The expression for s in the first function and the one for i in the second are the same rule under different names. Nothing ties them together, yet read_ir1_records depends on their agreement: its comment says that band b's targets come from the same band's sweep entries. If someone corrected or extended one expression and missed the other, a band would get its targets from one place and its sweep times from another. That rule should exist once.

The second repetition is the loop. Both read_ir1_records and read_sweep_fields count b from 0 to kNumEqBands, cast it to std::size_t and assign one struct into an array. The cast is noise that hides the only interesting part, namely what is read for band b. Both destinations are std::array with one element per band, so a single helper that takes the per-band read and returns the filled array serves both.

The third weakness is the positional initialisation. IrBandFields has seven float members and BandSweepFields has six, and both braced lists rely on order alone. The present comment in read_ir_band_fields has to spell out that order because the compiler cannot check it. If the kBandGain and kBandQ reads changed places, the code would still compile, and the filter would get its gain from the Q field. Designated initialisers put the member name beside each read, so a value lands in the member it is labelled with. The record header already uses std::bit_cast and std::atomic_ref, so the program is built as C++20 and designators are available.

For the index arithmetic I add a small aggregate, ParameterRun, which holds the record and a first index and reads by position through operator[]. band_run builds one from a base, a stride and a band. The stride stays an argument because bands and sweeps repeat at different distances, and one function with a stride is shorter than two that differ only in a constant. Both users of the sweep run then call band_run with sweep_base and kIrSweepStride, and the multiplication is written in one place.

The code suggests another route: the parameter header has ir1_sweep and ir2_sweep, which already compute such indices. They are bound to one IR slot each, however, whereas these functions take the bases as arguments, and the EQ pass calls read_sweep_fields with kIR1Fq1to for one bank and kIR2Fq1to for the other. Using the slot-specific helpers would mean branching on the slot or changing the signatures, so I keep the bases as they come in.

The curve switches need care, because they do not follow the sweep stride. They are one per band and consecutive, read today at freq_curve_base + b and gain_curve_base + b. A ParameterRun that begins at the curve base and is indexed by the band expresses exactly that, with no stride involved. I keep a comment saying so, since passing these bases to band_run would be the easiest mistake for a later reader to make.

An example with concrete numbers: let band_base be 24, sweep_base 49, the band stride 5, the sweep stride 6, and the band 2. Today b is 24 + 5 * 2 = 34 and s is 49 + 6 * 2 = 61, so the band switch comes from parameter 34 + kBandOn and the frequency target from 61 + kSweepFreqTarget. With the new code, band_run gives one run whose first is 34 and another whose first is 61, and operator[] adds the same positions. The indices passed to get_parameter are identical.

The same holds for the sweeps. For band 4 with a freq_curve_base of 80, the present code reads the frequency curve at 80 + 4 = 84, and freq_curves[4] also reads 84. The sweep start index for that band is 49 + 6 * 4 = 73 both before and after. The read order is kept too: elements of a braced list are evaluated left to right, the designators follow the order of the present lists, and the helper visits the bands in ascending order. In read_ir1_records the sweeps are still read before the bands.

Concurrency does not change. Each value still goes through its own get_parameter call, so the reads are no more and no less consistent with each other than now. The comment above read_ir1_records, which says that the result is one program's state only when nothing stores during the call, remains true. ParameterRun keeps a reference to the record, which is safe because each run is a local that ends before the function which received the record returns. I see no reason to expose it outside the unnamed namespace.

I leave the settings reads alone. Assignments such as s.release_invert from kRel1ShpI and s.eq_on from kIR1Flt already name both the member and the index, and they involve no stride or loop. A table of member pointers would only replace one list with a longer one. The public functions keep their signatures; I only rename the parameter r of read_ir_band_fields to record, which matches its declaration and read_sweep_fields and has no effect on callers.

A test should store a distinct value between 0 and 1 in every parameter involved, then compare each member for all bands against a direct get_parameter call at the named index. Bands 0 and 4 matter most, since a wrong stride is invisible at band 0 and largest at band 4. It should cover both banks for read_sweep_fields, because only a second set of bases shows that nothing is tied to IR1, and it should check the curve switches separately from the strided fields. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,19 @@
 namespace plugin {
 
 namespace {
+
+// Consecutive parameters of a record, read by their position from the first one.
+struct ParameterRun {
+    const VST_Plugin_Program& record;
+    int first;
+    float operator[](int position) const { return record.get_parameter(first + position); }
+};
+
+// The fields of band `band` in a bank that begins at `base` and has its bands `stride` apart; for
+// example, band 2 begins at base + 2 * stride.
+ParameterRun band_run(const VST_Plugin_Program& record, int base, int stride, int band) {
+    return {record, base + stride * band};
+}
 
 // A path field of a record, word by word through its atomic access.
 std::string path_words(const VST_Plugin_Program& record, std::size_t offset) {
@@ -54,6 +67,15 @@
     return s;
 }
 
+// One element per EQ band, each as `read_band(b)` gives it, read in band order.
+template <typename ReadBand>
+auto per_band(ReadBand read_band) {
+    std::array<decltype(read_band(0)), kNumEqBands> bands{};
+    for (int b = 0; b < kNumEqBands; ++b)
+        bands[static_cast<std::size_t>(b)] = read_band(b);
+    return bands;
+}
+
 } // namespace
 
 // Paths, settings, sweeps and bands are read one after another through the record's accessors. The
@@ -66,36 +88,39 @@
     // kIR1Fq1to is IR1's sweep base both here and for every band below, so band b's targets come
     // from the same band's sweep entries.
     records.sweeps = read_sweep_fields(record, kIR1Fq1to, kEQ1Frq1S, kEQ1Gn1S);
-    for (int b = 0; b < kNumEqBands; ++b)
-        records.bands[static_cast<std::size_t>(b)] = read_ir_band_fields(record, b, kIR1Flt1, kIR1Fq1to);
+    records.bands =
+        per_band([&](int b) { return read_ir_band_fields(record, b, kIR1Flt1, kIR1Fq1to); });
     return records;
 }
 
-IrBandFields read_ir_band_fields(const VST_Plugin_Program& r, int band, int band_base, int sweep_base) {
-    // Band fields lie kIrBandStride apart and sweep fields kIrSweepStride apart; for example, band
-    // 2 reads from band_base + 2 * kIrBandStride. The braced order matches IrBandFields' members:
-    // on, mode, freq, gain, q, then the two targets.
-    const int b = band_base + kIrBandStride * band;
-    const int s = sweep_base + kIrSweepStride * band;
-    return {r.get_parameter(b + kBandOn),         r.get_parameter(b + kBandMode),
-            r.get_parameter(b + kBandFreq),       r.get_parameter(b + kBandGain),
-            r.get_parameter(b + kBandQ),          r.get_parameter(s + kSweepFreqTarget),
-            r.get_parameter(s + kSweepGainTarget)};
+IrBandFields read_ir_band_fields(const VST_Plugin_Program& record, int band, int band_base, int sweep_base) {
+    // The two targets are stored with the band's sweep, not with its other fields.
+    const ParameterRun fields = band_run(record, band_base, kIrBandStride, band);
+    const ParameterRun sweep = band_run(record, sweep_base, kIrSweepStride, band);
+    return {.on = fields[kBandOn],
+            .mode = fields[kBandMode],
+            .freq = fields[kBandFreq],
+            .gain = fields[kBandGain],
+            .q = fields[kBandQ],
+            .freq_target = sweep[kSweepFreqTarget],
+            .gain_target = sweep[kSweepGainTarget]};
 }
 
 EqBankFields read_sweep_fields(const VST_Plugin_Program& record, int sweep_base, int freq_curve_base,
                                int gain_curve_base) {
-    EqBankFields fields;
-    for (int b = 0; b < kNumEqBands; ++b) {
-        // Only the sweep fields are strided. The two curve switches are one per band and
-        // consecutive from their own bases, read at freq_curve_base + b and gain_curve_base + b.
-        const int i = sweep_base + kIrSweepStride * b;
-        fields[static_cast<std::size_t>(b)] = {
-            record.get_parameter(i + kSweepFreqStart), record.get_parameter(i + kSweepFreqEnd),
-            record.get_parameter(i + kSweepGainStart), record.get_parameter(i + kSweepGainEnd),
-            record.get_parameter(freq_curve_base + b), record.get_parameter(gain_curve_base + b)};
-    }
-    return fields;
+    // Only the sweep fields are strided. The two curve switches are one per band and consecutive
+    // from their own bases, so the band itself is their position.
+    const ParameterRun freq_curves{record, freq_curve_base};
+    const ParameterRun gain_curves{record, gain_curve_base};
+    return per_band([&](int b) {
+        const ParameterRun sweep = band_run(record, sweep_base, kIrSweepStride, b);
+        return BandSweepFields{.freq_start = sweep[kSweepFreqStart],
+                               .freq_end = sweep[kSweepFreqEnd],
+                               .gain_start = sweep[kSweepGainStart],
+                               .gain_end = sweep[kSweepGainEnd],
+                               .freq_curve = freq_curves[b],
+                               .gain_curve = gain_curves[b]};
+    });
 }
 
 void configure_ir_band_filter(biquad_filter_upsampling& f, const IrBandFields& fields, float rate,
